In the canvas geometry, the frame layout, the scroll that keeps the zoom point in place, `toView`, the pointer hit tests, the crop drag and `GetOffset` each spell out the same rule twice, once for x and once for y. `ChangeDragFrame` is the worst case, with every step repeated for left, right, top and bottom. A correction to one axis can easily miss the other, and nothing in the code would reveal it. Rewrite these parts so that each rule is stated once and holds for both axes. Every result, including the stored status bits and `dragStart1`, must stay as it is today.

The geometry code here treats a rectangle as four loose numbers, and nearly every rule it has is a rule about one axis. Because nothing represents a single axis, each rule is written out twice, with `x`, `w` and `maxX()` in one copy and `y`, `h` and `maxY()` in the other. The code is correct as far as I can read it, so the problem is maintenance: the two copies have to be compared by eye, and a later correction has to be made twice.

`ChangeDragFrame` shows this most clearly. It has four lines that hand the drag to the opposite edge, four that hold the minimum size and four branches that write the new frame. Each group is really one pair of lines for a low edge and a high edge, copied for the second axis. A wrong `w` or `h` in any of them would compile and would only show up when someone drags that particular edge.

The same doubling appears on a smaller scale elsewhere. `CalcDrawRect` rounds, enlarges and centres width and height in parallel lines, and its scroll target is one long formula written twice on a single line. `toView` scales two positions and two lengths, `cursorMode` tests four bounds in one condition, and `GetOffset` has the same if and else pair for each axis.

`EdgePart` already goes the other way. It classifies a coordinate on one axis, and `CollisionFrameEdge` calls it once per axis. Its signature is awkward, though: it takes the two ends as separate doubles and then three loose bits, so every call passes seven arguments and the bits could be swapped without any complaint from the compiler. I want to extend the idea behind it and tidy the way its data is passed.

So I introduce a small `Span` with a position and a length, plus `SpanX`, `SpanY` and `RectOf` to move between a `StitchRect` and its two axes. Beside it goes `EdgeBits`, which holds the low, inside and high bit of one axis, with a constant for x and one for y. With these two types, an edge rule can be written in terms of low and high, and the choice of axis is made only where the rule is called.

I considered giving `CanvasGeometry` private per-axis methods or storing its rectangles as spans. Either would change the class declaration, and the view code reads and sets those rectangles as `StitchRect`. Types and functions in the unnamed namespace are enough, because these rules depend only on their arguments. I also considered pointers to the members `x` and `y`, but expressions such as `d.*pos` are harder to read than a span that is passed by value.

For the drag, `DragEdge` takes the span, the clamped pointer coordinate, the bits of its axis and the status by reference. It keeps the present order: first the handover when the pointer crosses the opposite edge, then the minimum size, then the new position and length. Status has to be passed by reference because the handover must persist, so that the next call continues with the same edge. I call it for x and then for y in separate statements, so the order in which status is updated is plain.

Moving the whole frame is not a per-axis rule, because it applies only when status equals `kInsideFrame`, which combines the inside bits of both axes. The present code tests this after the handover lines. Those lines act only when an edge bit is set and always leave an edge bit behind, so a status equal to `kInsideFrame` cannot be created or lost there. I can therefore test it first and keep the move and the edge drag as two separate branches. With `kInsideFrame` no minimum applies either, so `dragStart1` still receives the plain clamped pointer.

A worked case is a frame with x 2400 and width 600, dragged by its left edge with the vertical position inside, so status is 33. With the pointer at 3100, the present lines see that 3100 is greater than 3000, change the status to 36 and set the width to 3100 - 2400, which is 700. `DragEdge` makes the same comparison through `end()`, swaps the low bit for the high one and returns position 2400 with length 700. With the pointer at 2700, the remaining 300 is under `kMinCropUnits`, so both versions hold the left edge at 2400 and the width stays 600.

The layout has one trap for a split by axis. The frame is centred only if both its width and its height fit the viewport; if either one is too large, both axes start at `kViewMargin`. If each axis decided for itself, a wide and low output would start at the margin in x but be centred in y, which differs from today. I compute that decision once in `CalcDrawRect` and pass it to `FrameStart`. I write it as the negation of the present condition so that an unordered comparison also takes the same branch as now.

The example in the comment there still holds. At a scale of 0.25 an output of 10200 x 6600 becomes 2550 x 1650, and in a viewport of 2612 x 2000 the halves of 62 and 350 put it at 31, 175. At loupe 200 the size is 5100 x 3300, which does not fit, so the frame starts at 30, 30. `DrawnLength` rounds first and truncates after the enlargement, exactly as the two steps do today, because swapping those steps could change a length by a point.

These results are doubles, and tests may compare them exactly, so I keep the operations and their order inside each helper. `ScrollTarget` adds the scroll and the zoom point, subtracts the old origin, multiplies, adds the new origin and subtracts the zoom point, as the inline formula does. `AxisToView` multiplies by the ratio of frame to output instead of dividing later. `ShiftInto` checks the low side first, so a rectangle that sticks out on both sides is still aligned to the start of the output.

The bounds also need care. `cursorMode` accepts a pointer exactly on the low limit and rejects one exactly on the high limit, and `WithinMargin` keeps `<=` on one side and `<` on the other. `EdgePart` keeps its inclusive bands and still tests the low band first, so the low edge wins where the bands overlap in a narrow frame. The margins and the way they are computed stay untouched.

The view calls `ChangeDragFrame` and `GetOffset` with the same types as before, so nothing changes for it. Tests should pin down the symmetry directly: drag the top edge past the bottom and the left edge past the right with mirrored numbers, and expect mirrored frames and status bits. A corner drag that crosses on only one axis is worth a case too, as is an output that is too large for the viewport in one direction only. For `GetOffset`, a right edge at 10400 against an output ending at 10200 should still give -200, and the same overhang downwards should give the same shift in y.

@@ -5,6 +5,8 @@
  * ratio of the two, so both must run first, and again when the size, viewport or loupe changes.
  * cursorMode turns a pointer position into a mode and edge bits, and ChangeDragFrame reads those
  * bits to decide which edges of the crop frame follow the drag.
+ * The helpers that take a Span state a rule for one axis; they are called once for x and once
+ * for y, so both axes always follow the same rule.
  */
 #include "stitch/canvas_geometry.h"
 
@@ -33,17 +35,92 @@
     return int(std::trunc(v));
 }
 
+// One axis of a rectangle.
+struct Span {
+    double pos = 0;
+    double len = 0;
+    double end() const { return pos + len; }
+};
+
+Span SpanX(const StitchRect& r) { return {r.x, r.w}; }
+Span SpanY(const StitchRect& r) { return {r.y, r.h}; }
+StitchRect RectOf(const Span& x, const Span& y) { return {x.pos, y.pos, x.len, y.len}; }
+
+// The status bits of one axis; low is the left or top edge, high the right or bottom one.
+struct EdgeBits {
+    uint8_t low;
+    uint8_t inside;
+    uint8_t high;
+};
+constexpr EdgeBits kEdgeBitsX{kEdgeLeft, kEdgeInsideX, kEdgeRight};
+constexpr EdgeBits kEdgeBitsY{kEdgeTop, kEdgeInsideY, kEdgeBottom};
+
 // Classifies p on one axis into a low band, the inside or a high band, both bands reaching m to
-// either side of their edge. With low 100, high 300 and m 10, 90 to 110 gives lowBit, 290 to 310
-// highBit and values between them insideBit. The low band is tested first, so it wins where a
-// narrow frame makes the bands overlap.
-uint8_t EdgePart(double p, double low, double high, int m, uint8_t lowBit, uint8_t insideBit, uint8_t highBit) {
-    const double d = p - low;
+// either side of their edge. With s from 100 to 300 and m 10, 90 to 110 gives the low bit, 290 to
+// 310 the high bit and values between them the inside bit. The low band is tested first, so it
+// wins where a narrow frame makes the bands overlap.
+uint8_t EdgePart(double p, const Span& s, int m, const EdgeBits& bits) {
+    const double d = p - s.pos;
     if (d < -m) return 0;
-    if (d <= m) return lowBit;
-    const double e = high - p;
-    if (e > m) return insideBit;
-    if (e >= -m) return highBit;
+    if (d <= m) return bits.low;
+    const double e = s.end() - p;
+    if (e > m) return bits.inside;
+    if (e >= -m) return bits.high;
+    return 0;
+}
+
+// Whether p lies in s widened by m at both ends; the far end itself is outside.
+bool WithinMargin(double p, const Span& s, double m) { return s.pos - m <= p && p < s.end() + m; }
+
+// The drawn length of an output length; only a loupe above 100 enlarges it.
+double DrawnLength(double out, double scale, int loupe) {
+    const double len = std::round(out * scale);
+    return loupe >= 101 ? std::trunc(len * (loupe / 100.0)) : len;
+}
+
+// Where a drawn length starts in the view: centred, or at the margin.
+double FrameStart(double view, double len, bool centred) {
+    return centred ? std::trunc((view - len) * 0.5) : kViewMargin;
+}
+
+// The zoom point's offset in the old frame is scaled, moved to the new frame's origin and reduced
+// by its place in the viewport. With both origins at 30, no earlier scroll, zoom point 530 and
+// ratio 2, the offset 500 becomes 1000 and the view scrolls to 500.
+double ScrollTarget(double scroll, double zoom, double oldPos, double newPos, double ratio) {
+    return (scroll + zoom - oldPos) * ratio + newPos - zoom;
+}
+
+// Scales an output span by the ratio of the drawn frame to the output length.
+Span AxisToView(const Span& s, const Span& frame, double out) {
+    const double k = frame.len / out;
+    return {frame.pos + s.pos * k, s.len * k};
+}
+
+// Moves the edge of d that status names on this axis to p and returns the new span; without an
+// edge bit of this axis d comes back unchanged.
+Span DragEdge(const Span& d, double p, const EdgeBits& bits, uint8_t& status) {
+    // A pointer that crosses the opposite edge takes hold of that edge instead. With a frame from
+    // 2400 to 3000 dragged by its low edge, a pointer at 3100 switches to the high edge and the
+    // length becomes 700. The new bits stay in status so that the next call goes on with the same
+    // edge.
+    if (p > d.end() && (status & bits.low)) status = uint8_t((status & ~bits.low) | bits.high);
+    if (p < d.pos && (status & bits.high)) status = uint8_t((status & ~bits.high) | bits.low);
+
+    // The minimum is measured from the edge that stays put: with the high edge at 3000, a low
+    // edge dragged to 2700 is held at 2400.
+    if ((status & bits.low) && d.end() - p < kMinCropUnits) p = d.end() - kMinCropUnits;
+    if ((status & bits.high) && p - d.pos < kMinCropUnits) p = d.pos + kMinCropUnits;
+
+    Span n = d;
+    if (status & bits.low) n = {p, d.len - (p - d.pos)};
+    if (status & bits.high) n.len = p - d.pos;
+    return n;
+}
+
+// The shift that brings s back inside out; the low end goes first when both stand out.
+double ShiftInto(const Span& s, const Span& out) {
+    if (s.pos < out.pos) return out.pos - s.pos;
+    if (s.end() > out.end()) return out.end() - s.end();
     return 0;
 }
 
@@ -68,18 +145,11 @@
     // A 2612 x 2000 viewport gives scale 0.25, so a 10200 x 6600 output becomes 2550 x 1650,
     // centred at 31, 175. At loupe 200 it is 5100 x 3300, starts at the margin 30, 30 and needs a
     // 5160 x 3360 document.
-    StitchRect f{0, 0, std::round(out_.w * scale), std::round(out_.h * scale)};
-    if (loupe >= 101) {
-        f.w = std::trunc(f.w * (loupe / 100.0));
-        f.h = std::trunc(f.h * (loupe / 100.0));
-    }
-    if (f.w > viewport.x || f.h > viewport.y) {
-        f.x = kViewMargin;
-        f.y = kViewMargin;
-    } else {
-        f.x = std::trunc((viewport.x - f.w) * 0.5);
-        f.y = std::trunc((viewport.y - f.h) * 0.5);
-    }
+    StitchRect f{0, 0, DrawnLength(out_.w, scale, loupe), DrawnLength(out_.h, scale, loupe)};
+    // Decided for both axes together: if one does not fit, both start at the margin.
+    const bool fits = !(f.w > viewport.x || f.h > viewport.y);
+    f.x = FrameStart(viewport.x, f.w, fits);
+    f.y = FrameStart(viewport.y, f.h, fits);
     frame_ = f;
 
     DrawLayout layout;
@@ -96,10 +166,8 @@
     // Keep the output point under the zoom point where it is.
     const double ratio = Empty(old) ? 1.0 : std::max(f.w / old.w, f.h / old.h);
     const StitchPoint z = pointZoom_;
-    // The point's offset in the old frame is scaled, moved to the new frame's origin and reduced
-    // by its place in the viewport. With both origins at 30, no earlier scroll, zoom point 530 and
-    // ratio 2, the offset 500 becomes 1000 and the view scrolls to 500.
-    const StitchPoint to{(visible.x + z.x - old.x) * ratio + f.x - z.x, (visible.y + z.y - old.y) * ratio + f.y - z.y};
+    const StitchPoint to{ScrollTarget(visible.x, z.x, old.x, f.x, ratio),
+                         ScrollTarget(visible.y, z.y, old.y, f.y, ratio)};
     if (std::isfinite(to.x) && std::isfinite(to.y)) {
         layout.scrolls = true;
         layout.scrollTo = to;
@@ -109,8 +177,7 @@
 
 StitchRect CanvasGeometry::toView(const StitchRect& r) const {
     if (Empty(out_)) return {frame_.x, frame_.y, 0, 0};
-    const double sx = frame_.w / out_.w, sy = frame_.h / out_.h;
-    return {frame_.x + r.x * sx, frame_.y + r.y * sy, r.w * sx, r.h * sy};
+    return RectOf(AxisToView(SpanX(r), SpanX(frame_), out_.w), AxisToView(SpanY(r), SpanY(frame_), out_.h));
 }
 
 // Despite its name this returns output units: the scroll position is added, the frame origin
@@ -147,7 +214,7 @@
     // While cropping, the pointer may lie about 10 view points outside the output and still catch
     // an edge. At 10200 output units over 2550 points this is 40 units.
     if (hasCrop && !zooming) m = 10.0 * std::trunc(out_.w / frame_.w);
-    if (!(out_.x - m <= p.x && p.x < out_.maxX() + m && out_.y - m <= p.y && p.y < out_.maxY() + m)) {
+    if (!WithinMargin(p.x, SpanX(out_), m) || !WithinMargin(p.y, SpanY(out_), m)) {
         mode = kModePlain;
         return;
     }
@@ -172,9 +239,8 @@
 uint8_t CanvasGeometry::CollisionFrameEdge(StitchPoint p, int margin) const {
     if (Empty(out_)) return 0;
     const double sx = frame_.w / out_.w, sy = frame_.h / out_.h;
-    const double left = drag_.x * sx, top = drag_.y * sy;
-    const uint8_t h = EdgePart(p.x * sx, left, left + drag_.w * sx, margin, kEdgeLeft, kEdgeInsideX, kEdgeRight);
-    const uint8_t v = EdgePart(p.y * sy, top, top + drag_.h * sy, margin, kEdgeTop, kEdgeInsideY, kEdgeBottom);
+    const uint8_t h = EdgePart(p.x * sx, {drag_.x * sx, drag_.w * sx}, margin, kEdgeBitsX);
+    const uint8_t v = EdgePart(p.y * sy, {drag_.y * sy, drag_.h * sy}, margin, kEdgeBitsY);
     return h != 0 && v != 0 ? uint8_t(h + v) : 0;
 }
 
@@ -218,60 +284,25 @@
 // starting output point.
 StitchRect CanvasGeometry::ChangeDragFrame(StitchPoint p) {
     const StitchRect before = drag_;
-    StitchRect d = drag_;
-    double x = std::clamp(p.x, out_.x, out_.maxX());
-    double y = std::clamp(p.y, out_.y, out_.maxY());
-    uint8_t s = status;
-    // A pointer that crosses the opposite edge takes hold of that edge instead. With a frame from
-    // 2400 to 3000 dragged by its left edge, a pointer at 3100 switches to the right edge and the
-    // width becomes 700. The new bits are stored so that the next call goes on with the same edge.
-    if (x > d.maxX() && (s & kEdgeLeft)) s = uint8_t((s & ~kEdgeLeft) | kEdgeRight);
-    if (x < d.x && (s & kEdgeRight)) s = uint8_t((s & ~kEdgeRight) | kEdgeLeft);
-    if (y > d.maxY() && (s & kEdgeTop)) s = uint8_t((s & ~kEdgeTop) | kEdgeBottom);
-    if (y < d.y && (s & kEdgeBottom)) s = uint8_t((s & ~kEdgeBottom) | kEdgeTop);
-    status = s;
-
-    // The minimum is measured from the edge that stays put: with the right edge at 3000, a left
-    // edge dragged to 2700 is held at 2400.
-    if ((s & kEdgeLeft) && d.maxX() - x < kMinCropUnits) x = d.maxX() - kMinCropUnits;
-    if ((s & kEdgeRight) && x - d.x < kMinCropUnits) x = d.x + kMinCropUnits;
-    if ((s & kEdgeTop) && d.maxY() - y < kMinCropUnits) y = d.maxY() - kMinCropUnits;
-    if ((s & kEdgeBottom) && y - d.y < kMinCropUnits) y = d.y + kMinCropUnits;
-
-    StitchRect n = d;
-    if (s & kEdgeLeft) {
-        n.x = x;
-        n.w = d.w - (x - d.x);
-    }
-    if (s & kEdgeRight) n.w = x - d.x;
-    if (s & kEdgeTop) {
-        n.y = y;
-        n.h = d.h - (y - d.y);
-    }
-    if (s & kEdgeBottom) n.h = y - d.y;
-    // The start point advances with each call, so only the step since the last call is added.
-    if (s == kInsideFrame) {
-        n.x += x - dragStart1.x;
-        n.y += y - dragStart1.y;
+    const double x = std::clamp(p.x, out_.x, out_.maxX());
+    const double y = std::clamp(p.y, out_.y, out_.maxY());
+    if (status == kInsideFrame) {
+        // The start point advances with each call, so only the step since the last call is added.
+        drag_.x += x - dragStart1.x;
+        drag_.y += y - dragStart1.y;
         dragStart1 = {x, y};
-    }
-    drag_ = n;
+    } else {
+        const Span h = DragEdge(SpanX(drag_), x, kEdgeBitsX, status);
+        const Span v = DragEdge(SpanY(drag_), y, kEdgeBitsY, status);
+        drag_ = RectOf(h, v);
+    }
     return before;
 }
 
 // Returns the shift that brings r back inside the output and changes nothing itself. A right edge
 // at 10400 against an output ending at 10200 gives -200.
 StitchPoint CanvasGeometry::GetOffset(const StitchRect& r) const {
-    StitchPoint d{0, 0};
-    if (r.x < out_.x)
-        d.x = out_.x - r.x;
-    else if (r.maxX() > out_.maxX())
-        d.x = out_.maxX() - r.maxX();
-    if (r.y < out_.y)
-        d.y = out_.y - r.y;
-    else if (r.maxY() > out_.maxY())
-        d.y = out_.maxY() - r.maxY();
-    return d;
+    return {ShiftInto(SpanX(r), SpanX(out_)), ShiftInto(SpanY(r), SpanY(out_))};
 }
 
 }  // namespace stitch
